When a step that prepares a road editor test goes wrong, the test carries on and fails later with a misleading message. If the level cannot be written, or the editor does not show the given roads, the test should stop there and say why. The same goes for a click meant to select a road node. A saved level that cannot be read should give the reason, apart from the case where no file exists. A missing arrow should be reported before its points are read. A refused connection that links anyway should name its target.

The fixture's `load` writes a level, has the editor read it and runs one frame. Its only check is `ASSERT_TRUE(LevelFile::Save(screen.project, level))`. A fatal assertion in gtest returns from the function it stands in, which here is `load` and not the test body. The tests call `load` as a plain statement, so after a failed write they go on clicking at nodes that were never loaded.

The message of that assertion is poor as well. `Save` returns a result that carries an error text, but the temporary is handed straight to `ASSERT_TRUE`, so the output only says that the value was false. Keeping the result in `written` lets the assertion stream `written.error()`, which is where the actual cause should be.

A second failure goes entirely unnoticed in `load`: the write succeeds, but `ReadLevel(2)` leaves the editor showing something else. Take the roads of `KeysGoToATextFieldBeingEdited`, a single road through (-300, 0), (0, 0) and (300, 0). If the editor shows nothing, the test today clicks an empty spot, presses Delete in the field, and then compares an empty string with "-300,0>0,0>300,0\n" under the message "Delete edited the field, not the road". That message sends the reader to keyboard focus, which has nothing to do with the fault.

With the comparison `ASSERT_EQ(roads(), describe(given))` at the end of `load`, the same situation stops before any click and says that the editor does not show the roads of level 2. Both sides go through `describe`, so the output has the "x,y>x,y" form that the tests already use. The parameter has to be called `given` because the old name `roads` hides the member function. The comparison also holds for the single-entry road (50, 50) in the reading test, since that test already expects "50,50" as a line of its own.

Stopping inside `load` is only half of it, because the caller must stop too. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is what gtest provides for helpers that assert. Throwing an exception from `load` would leave the call sites alone, but it would report through a different channel from the assertions in the rest of the fixture. Returning a bool would force each caller to invent a message for something that `load` already knows. The commas in the braced road lists are safe in the macro, since they sit inside the parentheses of the call to `load`.

Selecting a node has the same weakness. Seven clicks exist only to make a node the selection before a Delete or a connect, and none of them is checked. The refusal case suffers most: it clicks (0, 0), tries three targets and expects the roads to be unchanged. If the click selects nothing, no connection is probably attempted at all, and the expectation passes without testing any refusal. The Ctrl+X case is similar, because a release that links nothing looks the same when nothing is selected.

So I give the fixture a `selectNode` helper that clicks a world point, asks `Selected()` for the selection and fails fatally when it is null. A null check alone would accept an earlier selection that the click did not replace, so the helper also compares the selected node's position with the requested one. I use the 0.01 tolerance that the drag test already uses for positions. The selection should be up to date right after `Click`, since the tests read the roads straight after clicks elsewhere, and the Delete and connect results depend on that same selection.

The refusal loop has one more problem. It runs all three connects and compares the roads once afterwards, so a failure does not say which target was accepted. Suppose the connect to (300, 0) is wrongly allowed: today the output shows only the changed roads. With the expectation inside the loop, the roads are compared after each target and the message reads "after a connect to 300, 0". The expectation still runs after the last target, so it covers everything that the single check covered.

In the deletion test, `ASSERT_TRUE(saved && saved->has_value())` merges two different faults. `Load` returns an error when the file exists but cannot be read or parsed, and an empty optional when there is no file. I split the check so that the first case prints `saved.error()` and the second prints the path from `LevelPath(2)`. The order matters, because `has_value()` may only be asked of a result that holds a value. In that test the file already exists from `load`, so the first case is the likelier one, but the second costs one line.

The drag test reads `start->mLine->enabled()` directly, although `MapPathNode` says that `mLine` may be unset, and it later indexes `positions()` at 0 and 1. A missing line would most likely crash the test run instead of failing one test. Asserting the handle first, then the enabled state and then at least two points turns each of these into a readable failure. I ask for at least two points and not exactly two, because the test only relies on the first two.

Two small things belong to the same work. `SetUp` gets a message saying that the editor scene did not load, since a bare false from `Open()` explains little. The comment on `load` speaks of level 1 while the code makes `NewLevel(2)` and reads level 2, so I correct it while describing how the helper fails.

No expected road string, coordinate or saved JSON text changes, so a working editor should pass as before. What still has to be checked is that the error type streams directly into a gtest message. It is probably a string, because `Tools` passes such errors straight to functions that take a `std::string_view`. The new checks need no test of their own, but breaking one by hand, for example by clicking beside a node, is a quick way to confirm that the test stops at that line.

@@ -49,15 +49,29 @@
 protected:
     // An empty project: level 1 opens as a new record.
     RoadEditorTest() : screen(std::filesystem::path()) {}
-    void SetUp() override { ASSERT_TRUE(screen.Open()); }
+    void SetUp() override { ASSERT_TRUE(screen.Open()) << "the editor scene did not load"; }
     std::string roads() const { return describe(screen.Roads().Roads()); }
-    // A level file of level 1 with these roads, read afresh.
-    void load(const std::vector<std::vector<RoadNode>>& roads) {
+    // Writes level 2 with these roads and has the editor read it. A fatal failure, saying why,
+    // when the file cannot be written or the editor then shows other roads. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void load(const std::vector<std::vector<RoadNode>>& given) {
         LevelData level = LevelFile::NewLevel(2);
-        level.mRoad = roads;
-        ASSERT_TRUE(LevelFile::Save(screen.project, level));
+        level.mRoad = given;
+        auto written = LevelFile::Save(screen.project, level);
+        ASSERT_TRUE(written) << "level 2 was not written: " << written.error();
         screen.Shell().ReadLevel(2);
         screen.Frames(1);
+        ASSERT_EQ(roads(), describe(given)) << "the editor does not show the roads of level 2";
+    }
+    // Clicks the node at this world point. A fatal failure when that node is not the selection
+    // afterwards; call it inside ASSERT_NO_FATAL_FAILURE too.
+    void selectNode(lk::Vec2 world) {
+        screen.Click(onScreen(world));
+        const MapPathNode* node = screen.Roads().Selected();
+        ASSERT_NE(node, nullptr) << "nothing selected by a click at " << world.x << ", " << world.y;
+        lk::Vec3 at = node->transform()->position();
+        ASSERT_NEAR(at.x, world.x, 0.01) << "the click selected another node";
+        ASSERT_NEAR(at.y, world.y, 0.01) << "the click selected another node";
     }
 
     EditorScreen screen;
@@ -106,19 +120,20 @@
 
 TEST_F(RoadEditorTest, ConnectingInsertsAfterTheSelectionAndNeverMakesACircle) {
     // start -> A -> end, and a free node B.
-    load({{{-300, 0, 0, 0}, {0, 300, 0, 0}, {300, 0, 0, 0}}});
+    ASSERT_NO_FATAL_FAILURE(load({{{-300, 0, 0, 0}, {0, 300, 0, 0}, {300, 0, 0, 0}}}));
     screen.Click(kAddNode); // B at (0, 0), linked to nothing
-    screen.Click(EditorScreen::ScreenOf(-300, 0));
+    ASSERT_NO_FATAL_FAILURE(selectNode({-300, 0}));
     screen.ConnectTo(EditorScreen::ScreenOf(0, 0));
     EXPECT_EQ(roads(), "-300,0>0,0>0,300>300,0\n");
 
     // Refused: a start node, the node itself, and a node already after it (B -> end would
     // make end -> A -> end).
-    screen.Click(EditorScreen::ScreenOf(0, 0));
+    ASSERT_NO_FATAL_FAILURE(selectNode({0, 0}));
     for (lk::Vec2 target : {lk::Vec2{-300, 0}, lk::Vec2{0, 0}, lk::Vec2{300, 0}}) {
         screen.ConnectTo(EditorScreen::ScreenOf(target.x, target.y));
-    }
-    EXPECT_EQ(roads(), "-300,0>0,0>0,300>300,0\n");
+        EXPECT_EQ(roads(), "-300,0>0,0>0,300>300,0\n")
+            << "after a connect to " << target.x << ", " << target.y;
+    }
 
     // Ctrl+Z undoes the link; a Control release that ends a shortcut connects nothing.
     auto& in = screen.player->input();
@@ -134,7 +149,7 @@
     };
     chord(lk::Key::Z);
     EXPECT_EQ(roads(), "-300,0>0,300>300,0\n") << "undone";
-    screen.Click(EditorScreen::ScreenOf(-300, 0));
+    ASSERT_NO_FATAL_FAILURE(selectNode({-300, 0}));
     chord(lk::Key::X);
     EXPECT_EQ(roads(), "-300,0>0,300>300,0\n") << "the release after Ctrl+X links nothing";
     screen.ConnectTo(EditorScreen::ScreenOf(0, 0));
@@ -142,20 +157,22 @@
 }
 
 TEST_F(RoadEditorTest, DeletingNodesKeepsTheRestOfTheRoad) {
-    load({{{-300, 0, 0, 0}, {-100, 0, 0, 0}, {100, 0, 0, 0}, {300, 0, 0, 0}}});
-    screen.Click(EditorScreen::ScreenOf(-100, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        load({{{-300, 0, 0, 0}, {-100, 0, 0, 0}, {100, 0, 0, 0}, {300, 0, 0, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(selectNode({-100, 0}));
     screen.Key(lk::Key::Delete);
     EXPECT_EQ(roads(), "-300,0>100,0>300,0\n");
 
     // The end node: the road then ends at its last path node, saved with step (0, 0); read back,
     // that entry is the end node again.
-    screen.Click(EditorScreen::ScreenOf(300, 0));
+    ASSERT_NO_FATAL_FAILURE(selectNode({300, 0}));
     screen.Key(lk::Key::Delete);
     EXPECT_EQ(roads(), "-300,0>100,0\n");
     EXPECT_EQ(screen.Roads().mEndNode.get(), nullptr);
     screen.Click(kSave);
     auto saved = LevelFile::Load(screen.project, 2);
-    ASSERT_TRUE(saved && saved->has_value());
+    ASSERT_TRUE(saved) << "the saved level cannot be read: " << saved.error();
+    ASSERT_TRUE(saved->has_value()) << "level 2 has no file at " << screen.LevelPath(2);
     EXPECT_EQ(
         Tools::Serialize((*saved)->mRoad),
         R"([[{"x":-300.0,"y":0.0,"dricx":1.0,"dricy":0.0},{"x":100.0,"y":0.0,"dricx":0.0,"dricy":0.0}]])");
@@ -165,7 +182,7 @@
     EXPECT_EQ(screen.Roads().mEndNode->transform()->position().x, 100);
 
     // A start node: its road goes, its nodes stay on the map.
-    screen.Click(EditorScreen::ScreenOf(-300, 0));
+    ASSERT_NO_FATAL_FAILURE(selectNode({-300, 0}));
     screen.Key(lk::Key::Delete);
     EXPECT_EQ(screen.Roads().GetRoadCount(), 0);
     EXPECT_EQ(roads(), "");
@@ -181,9 +198,9 @@
 }
 
 TEST_F(RoadEditorTest, ReadRoadsGiveLengthsSingleEntriesAndOneSharedEndNode) {
-    load({{{-100, 0, 0, 0}, {0, 0, 0, 0}, {0, 100, 0, 0}},
-          {{50, 50, 0, 0}},
-          {{400, 400, 0, 0}, {0, 100, 0, 0}}});
+    ASSERT_NO_FATAL_FAILURE(load({{{-100, 0, 0, 0}, {0, 0, 0, 0}, {0, 100, 0, 0}},
+                                  {{50, 50, 0, 0}},
+                                  {{400, 400, 0, 0}, {0, 100, 0, 0}}}));
     MapRoadEdit& r = screen.Roads();
     EXPECT_EQ(r.GetRoadCount(), 3);
     EXPECT_EQ(roads(), "-100,0>0,0>0,100\n50,50\n400,400>0,100\n");
@@ -195,10 +212,12 @@
 }
 
 TEST_F(RoadEditorTest, DraggedNodesSnapOrStayAndTheirArrowsFollow) {
-    load({{{-300, 0, 0, 0}, {300, 0, 0, 0}}});
+    ASSERT_NO_FATAL_FAILURE(load({{{-300, 0, 0, 0}, {300, 0, 0, 0}}}));
     MapPathNode* start = screen.Roads().mPathNodes[0].get();
     screen.Frames(1);
-    ASSERT_TRUE(start->mLine->enabled());
+    ASSERT_NE(start->mLine.get(), nullptr) << "the start node has no line for its arrow";
+    ASSERT_TRUE(start->mLine->enabled()) << "the arrow to the end node is hidden";
+    ASSERT_GE(start->mLine->positions().size(), 2u) << "the arrow lacks one of its two points";
     lk::Vec2 cell = cellCentre(1, 2);
     screen.Drag(EditorScreen::ScreenOf(-300, 0), onScreen(cell) + lk::Vec2{8, 6});
     EXPECT_EQ(start->transform()->position(), (lk::Vec3{cell.x, cell.y, -60})) << "snapped";
@@ -221,8 +240,8 @@
 }
 
 TEST_F(RoadEditorTest, KeysGoToATextFieldBeingEdited) {
-    load({{{-300, 0, 0, 0}, {0, 0, 0, 0}, {300, 0, 0, 0}}});
-    screen.Click(EditorScreen::ScreenOf(0, 0));
+    ASSERT_NO_FATAL_FAILURE(load({{{-300, 0, 0, 0}, {0, 0, 0, 0}, {300, 0, 0, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(selectNode({0, 0}));
     screen.Click({1250, 763}); // the start-SP field
     screen.Key(lk::Key::Delete);
     EXPECT_EQ(roads(), "-300,0>0,0>300,0\n") << "Delete edited the field, not the road";
